When the current row of a FlexGrid is removed and more rows follow it, the current cell skips the row that moves up and lands one further down. That next row should become current, and currentCellChanged should report its number once the removal is done, so that windows act on the right record.

Before a row goes, Qt's item view moves its current index off that row, to the next enabled row if there is one. The lambda on currentChanged passes that index to moveCurrent as a grid row number, but the number is counted before the removal. Once the row is gone, the following rows have moved up by one, so the stored number points one row too far. afterShapeChange then probably keeps that number, because a row with it still exists.

Take five rows with one fixed row, and remove row 2 while it is current. Under the present lines the view goes to row 3 and that number is stored. After the removal, row 3 holds what was row 4, so the old row 3, now row 2, is skipped. currentCellChanged has also reported 3 while the old rows were still in place. With the new lines the current row stays 2, which is the record that followed, and the signal reports 2.

The lambda already returns early when m_syncing is set, so I set that flag around the model's removeRow. Subtracting one inside the lambda would be wrong, because it cannot tell a removal from a user's move. Holding the callback back has one consequence: the row number no longer changes, so moveCurrent probably stays silent even though another record is now current. I therefore check beforehand whether the view's current index is on the removed row, and emit currentCellChanged after afterShapeChange if a row still has that number. The comment on the lambda must also name this second use of m_syncing.

If the last row is removed, no row keeps its number. afterShapeChange then has to choose the nearest remaining cell and report it, so I do not emit there. A fixed row never matches the check, since its offset is negative. ctlGrid passes removals straight to this method and returns the grid's current row, so it is worth checking that nothing there compensates for the jump. A test should remove a middle row while it is current, then check row(), the text at that row and a single signal, and repeat this for the last row.

@@ -468,7 +468,8 @@
     m_widths[0] = kDefaultColWidthTwips / 4;
 
     // A current index moved by the user updates m_row and m_col without moving the view again;
-    // m_syncing skips this while moveCurrent itself moves the index.
+    // m_syncing skips this while moveCurrent itself moves the index, and while removeRow takes out
+    // a row, which can make the view pick another index.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (m_syncing || !current.isValid())
@@ -659,8 +660,18 @@
         qWarning("FlexGrid::removeRow: row %d is outside the grid", row);
         return;
     }
+    // The view leaves a row that is about to go for a neighbour, whose number is still the one
+    // from before the removal. m_syncing keeps that number out of m_row, so the row that moves up
+    // becomes the current one.
+    const QModelIndex current = currentIndex();
+    const bool currentGoes = current.isValid() && current.row() == row - fixedRows();
+    m_syncing = true;
     m_model->removeRow(row);
+    m_syncing = false;
     afterShapeChange();
+    // The current cell has kept its number but shows another row now, so it is reported here.
+    if (currentGoes && row < rows())
+        emit currentCellChanged(m_row, m_col);
 }
 
 void FlexGrid::clearRows(int rows) {
